When this fuzz target finds a broken property, it prints one fixed sentence and nothing about the manifest behind it. We cannot see the cached text, the reason our reader refused it, or which value came back changed. If the other JSON library rejects the text, its exception ends the run without naming a property at all. A failing run should show the text in a form that survives a terminal, together with our reader's error, the changed values or the other library's view, whichever applies. Passing inputs should stay silent, and the present checks must remain as strict.

The target turns the fuzzer's bytes into a manifest, writes it with `manifest_data_to_pretty_json` and then tests a series of properties with `fuzz::require`. That function takes a bool and a fixed sentence. When the bool is false, it prints "property broken: " with the sentence and aborts. The values that made the bool false are never printed, so the output tells me which rule broke but not on what. The crash file holds raw fuzzer bytes, which say little until `FuzzedDataProvider` has interpreted them again.

The missing information is different at each check. For the three shape checks I want the text itself. For `again.has_value()` I also want the reader's own reason: `manifest_data_from_json` returns a `Result`, which is a `std::expected` whose error carries a `message`, and the present line throws that message away. For `fuzz::equal(manifest, *again)` I want the name of the field that changed, because the comparison only answers yes or no.

The last check has a second problem. `nlohmann::ordered_json::parse(pretty)` throws when the text is not valid JSON, and this happens while the argument of `fuzz::require` is still being evaluated. In that case no property is reported and the run ends on an uncaught exception. This is exactly the situation the second library is there to catch: our writer and our reader agree on something that is not JSON. It deserves a sentence of its own.

The obvious place for richer output would be `fuzz::require`, but that is a shared helper which knows nothing about manifests, and the other fuzz targets probably depend on its two-argument form. I keep the work in this target. A small `require_of` takes the cached text, the bool and the sentence, prints the text if the bool is false, and then calls `fuzz::require` as before. The abort and the "property broken" line therefore still come from one place, and the property ends up as the last line printed before the abort.

Printing the text raw would be a mistake. The target exists to produce quotes, backslashes, control characters and non-ASCII characters, and a carriage return or a backspace sent to a terminal would hide the very byte that matters. `print_text` writes one line of ASCII: a backslash is doubled, and a byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. Quotes stay as they are, because JSON is full of them and escaping them would make the text hard to read. The byte count in front removes any doubt about where the text ends, and it also covers an embedded NUL, since the loop walks a `std::string_view` and not a C string.

Suppose the version is `a`, a tab and `b`, and the writer lets the tab through unescaped. Today the run prints only "property broken: control characters are escaped". With the new lines it first prints a line labelled `cached form`, with the byte count and a text that begins `{\x0A  "version": "a\x09b"`, and then the same sentence. The `\x09` points straight at the fault, while a properly written tab would appear as `\\t`.

For values that come back changed, `print_changes` goes through the four scalar fields, the number of files, and then the path, hash and size of each pair of files. Only differences are printed. If `file_count` is 5 and is read back as 4, today's output is "property broken: the cached form keeps every value"; the new output has `file_count: written 5, read back 4` before the text and that sentence. `fuzz::equal` stays the judge, so the printing cannot make the check weaker. The pair loop stops at the shorter of the two lists, because the lists may differ in length precisely when this code runs.

Numbers go through `std::to_string` as `std::uint64_t`, so sizes up to 2^64-1 appear exactly and no format macro is needed. They have their own overload of `print_change`, because a byte count in front of a number would only confuse the person who reads it.

For the other library I could wrap the parse in a try block and print the exception text, which would probably include a position. That ties this target to being built with exceptions enabled, which I would have to check first. Passing false for `allow_exceptions` avoids the question: a bad text gives a discarded value, and `is_discarded()` becomes an explicit property with its own sentence. The position is lost, but the whole text is printed. If the parse succeeds and `same_as` still fails, `other.dump()` shows what that library understood, beside the text it read.

The order of the checks matters and stays as it is. `*again` is only touched after the `has_value()` property has held, because `fuzz::require` aborts otherwise, and `same_as` only sees a document that was actually parsed. Every existing condition and sentence is kept. The only additional property is that the other library accepts the text, which the throwing call already enforced in its own way.

A fuzzer runs this function a great many times, so a passing input must print nothing and format nothing; all the printing sits behind a false condition. To test the output by hand, I would temporarily invert a single condition at a time and look at the lines. The points to pin down are a backslash next to a control character, a NUL inside a text, a change in the second file only, lists of different length, and a text that the other library refuses. The target also needs `<cstdio>` for the printing and `<string_view>` for the new parameters, and the comment at its top should say what a broken property now shows.

@@ -2,13 +2,16 @@
 // characters and non-ASCII characters; sizes up to 2^64-1) through the cached manifest's pretty
 // form. Properties: the text reads back as the same manifest, by our reader and by another JSON
 // library; it has the cached form's shape (opening brace alone on the first line, two-blank
-// indentation, no line break at the end, no byte-order mark).
+// indentation, no line break at the end, no byte-order mark). A broken property shows that text,
+// escaped to plain ASCII, and what the reader in question made of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/records/manifest.hpp"
 #include "support/check.hpp"
@@ -75,6 +78,57 @@
   return path;
 }
 
+// One line of plain ASCII, so that a terminal cannot swallow the character that broke a property:
+// a backslash is doubled, a control or non-ASCII byte becomes \xNN. Quotes stay as they are; the
+// byte count tells where the text ends.
+void print_text(const std::string& label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label.c_str(), text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void print_change(const std::string& field, std::string_view written, std::string_view again) {
+  if (written == again) return;
+  print_text(field + " written", written);
+  print_text(field + " read back", again);
+}
+
+void print_change(const std::string& field, std::uint64_t written, std::uint64_t again) {
+  if (written == again) return;
+  std::fprintf(stderr, "%s: written %s, read back %s\n", field.c_str(),
+               std::to_string(written).c_str(), std::to_string(again).c_str());
+}
+
+// Only the fields that differ; files are compared in pairs as far as both lists reach.
+void print_changes(const launcher::ManifestData& written, const launcher::ManifestData& again) {
+  print_change("version", written.version, again.version);
+  print_change("build_type", written.build_type, again.build_type);
+  print_change("file_count", written.file_count, again.file_count);
+  print_change("total_size", written.total_size, again.total_size);
+  print_change("number of files", written.files.size(), again.files.size());
+  for (std::size_t i = 0; i < written.files.size() && i < again.files.size(); ++i) {
+    const std::string file = "files[" + std::to_string(i) + "].";
+    print_change(file + "path", written.files[i].path, again.files[i].path);
+    print_change(file + "sha256", written.files[i].sha256, again.files[i].sha256);
+    print_change(file + "size", written.files[i].size, again.files[i].size);
+  }
+}
+
+// A property of the cached form: a broken one shows the whole text before the fuzzer stops.
+void require_of(const std::string& pretty, bool holds, std::string_view property) {
+  if (!holds) print_text("cached form", pretty);
+  fuzz::require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +148,24 @@
   }
 
   const std::string pretty = launcher::manifest_data_to_pretty_json(manifest);
-  fuzz::require(pretty.starts_with("{\n  \"version\": "), "the first line is the opening brace");
-  fuzz::require(!pretty.ends_with("\n") && pretty.ends_with("}"),
-                "the text ends with the closing brace, without a line break");
-  fuzz::require(pretty.find('\t') == std::string::npos && pretty.find('\r') == std::string::npos,
-                "control characters are escaped");
+  require_of(pretty, pretty.starts_with("{\n  \"version\": "),
+             "the first line is the opening brace");
+  require_of(pretty, !pretty.ends_with("\n") && pretty.ends_with("}"),
+             "the text ends with the closing brace, without a line break");
+  require_of(pretty,
+             pretty.find('\t') == std::string::npos && pretty.find('\r') == std::string::npos,
+             "control characters are escaped");
   auto again = launcher::manifest_data_from_json(pretty);
-  fuzz::require(again.has_value(), "the cached form reads back");
-  fuzz::require(fuzz::equal(manifest, *again), "the cached form keeps every value");
-  fuzz::require(fuzz::same_as(nlohmann::ordered_json::parse(pretty), manifest),
-                "another JSON reader sees the same manifest");
+  if (!again) print_text("reader's error", again.error().message);
+  require_of(pretty, again.has_value(), "the cached form reads back");
+  const bool kept = fuzz::equal(manifest, *again);
+  if (!kept) print_changes(manifest, *again);
+  require_of(pretty, kept, "the cached form keeps every value");
+  // Without exceptions, so that a refused text is reported as a broken property too.
+  const auto other = nlohmann::ordered_json::parse(pretty, nullptr, /*allow_exceptions=*/false);
+  require_of(pretty, !other.is_discarded(), "another JSON reader accepts the cached form");
+  const bool same = fuzz::same_as(other, manifest);
+  if (!same) print_text("other reader's view", other.dump());
+  require_of(pretty, same, "another JSON reader sees the same manifest");
   return 0;
 }
